Clearing a level always moves the game on, so anyone testing or tuning one level must reset the level number after each clear. Add an off-by-default `replaylevel` switch, settable by name like the class's other statics, that repeats a cleared level numbered 40 or below and says so on the billboard.

`LevelUp` decides the next level from `pp_level` alone: below 40 it adds 1, otherwise it sets 41. Nothing in that decision lets a caller stay on the level just cleared. With `pp_level` at 12, a clear gives 13 and the message "Next Level!", so a second run of level 12 needs the number put back by hand. Failing the level on purpose is a poor substitute, because it does not exercise the path through `LevelUp`.

I put the choice at the point where the number is picked, as a first branch before the existing comparison. It leaves `pp_level` alone and sets the message to "Replaying Level!". The rest of `LevelUp`, including the `RestartCycle` call scheduled three seconds later, runs as for any clear, so the replay goes through the normal transition. Subtracting 1 before the level starts again would also work, but the wrong number would stand in `pp_level` for those three seconds. The switch is a plain bool with file scope, and `describe` registers it through `c.statics`, which accepts a pointer to any bool. The harness can therefore set it by name, and the class declaration does not have to change.

The boundary is 40. With the switch on, level 40 stays 40, where today it becomes 41. Above 40 the number does not identify a fixed level, since a random row is drawn, so a promise to replay would be false. The condition therefore requires `pp_level <= 40`, and a value of 41 falls through to the existing else branch and stays 41. The switch is a setting rather than level state, so I keep its value across scene loads; a test that turns it on has to turn it off again.

With the switch off, the new condition is false and the old comparison decides as before. A test should pin down 12 staying 12 with the new message, 40 staying 40, and 41 staying 41 without the replay message. It should also check that 12 becomes 13 once the switch is off again. The unchanged number is probably still written to the store after this branch, which is harmless but worth checking.

@@ -35,6 +35,10 @@
                                     "TrackMovingBricks",        "TrackSnakeBricks",
                                     "TrackBomberBricks",        "TrackBomberFallingBricks",
                                     "TrackInvasionBomberbricks", "TrackInvasionFighterBricks"};
+
+// Testing aid, set by name through describe: while true, clearing a level up to 40 starts the same
+// level again. It is a setting, not level state, so it keeps its value across scene loads.
+bool replaylevel = false;
 }  // namespace
 
 // Each lookup runs only while its reference is empty, so the second call, from start, fills gaps
@@ -142,11 +146,15 @@
   invoke("RestartCycle", 3.0f);
   destroyfalling = false;
   destroystatics = false;
-  // Level 40 cleared leads into the random levels: from there on the message says so.
+  // Level 40 cleared leads into the random levels, unless it is replayed: from there on the
+  // message says so.
   const char* message = "Next Level!";
   // Level 39 becomes 40 with the usual message; 40 becomes 41 and 41 stays 41, so LevelUp never
-  // stores more than 41.
-  if (PlayerPrefsManager::pp_level < 40) {
+  // stores more than 41. With replaylevel set, levels up to 40 keep their number; above 40 a
+  // random row is drawn each time, so there is no fixed level to replay.
+  if (replaylevel && PlayerPrefsManager::pp_level <= 40) {
+    message = "Replaying Level!";
+  } else if (PlayerPrefsManager::pp_level < 40) {
     PlayerPrefsManager::pp_level += 1;
   } else {
     PlayerPrefsManager::pp_level = 41;
@@ -255,6 +263,7 @@
   c.statics("move6", &move6);
   c.statics("move8", &move8);
   c.statics("move10", &move10);
+  c.statics("replaylevel", &replaylevel);
   c.field("numberofbricks", &LevelCycle::numberofbricks);
   c.field("frequenceyofbricks", &LevelCycle::frequenceyofbricks);
   c.field("staticbricks", &LevelCycle::staticbricks);
